Some closest-point checks in the rectangle tests cannot fail. The call made from the point's side, and the one for a sphere centred on the rectangle, run with outputs that still hold the right answer from the call before, so a call that writes nothing passes. The sphere's side is not exercised for closest points, and the random reference test ignores the point's own output. I want each closest-point check to prove that its own call produced the result, whichever figure makes it, with spheres also compared against the reference. Otherwise a broken pair goes unnoticed.

The comment on UNSET promises that every output vector starts at the sentinel, so that a test can tell whether a closest-point call wrote it. The tests keep that promise for the first call of a group and then break it. That matters here because a silent call is a normal outcome in this library: the base ZqDgFigure::closestPoint has an empty body, and a pair that a class does not answer writes nothing at all.

In the Points test, onRect and onPoint are set to UNSET once per row and filled by r.vClosestPoint. The following p.vClosestPoint(r, &onPoint, &onRect) receives the same two vectors without a reset. The check after it expects row.closest in onRect, which is exactly what the first call has just stored there and what the earlier check has just confirmed.

Take the row "beyond a corner", with the point (4, 0, 5). After the rectangle's call, onRect is (3, 2, 4) and onPoint is (4, 0, 5). If the point's table entry for rectangles did nothing, onRect would still be (3, 2, 4) and the check would pass. With fresh outputs the same failure leaves (123, 456, 789) in onRect, and the comparison with (3, 2, 4) fails as it should.

The same group has a smaller gap. After the point's call only onRect is checked, so nothing says what that call puts in onPoint. ZqDgPoint documents that closestPoint writes its own position to the first output, so the expected value is row.p, exactly as in the rectangle's direction.

The Spheres test repeats the mistake in another form. The call for the sphere above the rectangle leaves (0, 2, 3) in onRect. The next case, a sphere centred at (0, 2, 3), resets onSphere but not onRect, and then expects onRect to equal (0, 2, 3). If that call returned early without writing anything, both checks would pass: onRect from the earlier call, and onSphere because it is supposed to stay UNSET. This is the case most likely to hide an early return, since there is no direction to take there.

The smallest repair is to assign UNSET again before each later call. I don't want to rely on that, because the present code shows how easily one of two resets is forgotten. It also leaves the argument order to be worked out at each call, since the rectangle's point is the first output from one side and the second from the other.

So I give each call its own pair of outputs, in a small struct whose members default to UNSET, and I let one function template make all the calls between a rectangle and another figure. It covers the typed and the virtual member from both sides and stores the rectangle's point under onRect regardless of who calls. A test then loops over the four results, and a trace with the call's text tells which one failed. The results go in a std::vector, so the file needs that header.

The four calls rest on existing declarations. ZqDgPoint and ZqDgSphere both declare a closestPoint overload for ZqDgRectangle, and ZqDgRectangle declares one for each of them. The dispatch tables presumably have those entries filled in. If one is still empty, the new checks will expose it, which is their purpose, but it has to be confirmed by running the tests.

For the spheres I turn the two cases into a table, because a stated expectation per row reads better than a chain of calls sharing variables. The existing strictness stays: the rectangle's point is compared with equals, and an output that must be left alone is compared with UNSET through equals. The tolerance of 2e-3 for a sphere of radius 1 becomes 2e-3 times the radius, which is the same value for the existing case.

The table also gets the positions that matter for the sphere's output. The touching sphere at (5, 2, 3) with radius 2 must give (3, 2, 3) on both figures. Beyond a corner, the centre (4, 4, 6) clamps to (3, 2, 4); the offset (1, 2, 2) has length 3, so with radius 1.5 the surface point lies halfway, at (3.5, 3, 5). A sphere of radius 1 centred 0.5 above the middle is cut by the rectangle, and its point is at y = 1.5, on the far side of the plane, because the surface point is taken toward the rectangle even from inside.

The headers say that the sphere's output is left alone when the rectangle's point lies within 0.01 of the centre. A centre lying exactly on the rectangle pins only a distance of zero, so I add a row with the centre 0.005 above it. There the rectangle's point must still arrive as (1, 2, 3), while the sphere's output must keep the sentinel.

In the random reference test, r.closestPoint is the only closest-point call, its outputs are plain ZqVector3 objects rather than UNSET ones, and onPoint is never read afterwards. The loop over the four calls replaces this. It keeps the bound of 1e-4 * (1 + dist) against the double-precision point q and adds that the point's own output equals p.

The same test already computes qs, the reference point nearest to the sphere's centre, but uses it only for the distance and the intersection. I reuse it for the closest points. The rectangle's point gets the same form of bound, with sd in place of dist. The sphere's point is compared with the centre moved by one radius toward qs. I allow 0.003 * (1 + radius) there, because the distance checks beside it already accept about 0.2% and the library's normalisation probably has an error of similar size.

Dividing by sd is unsafe when the centre is almost on the rectangle, and below 0.01 the output is not written at all. I therefore compare the sphere's point only when sd exceeds 0.1, where rounding of the direction is harmless. The rectangle's point is compared for every sphere, and the fixed rows cover the near-contact behaviour.

No library code changes, and the checks on distances and intersections stay as they are. The tests should establish that a closest-point call which writes nothing fails from either side, for points and for spheres, and that the single permitted silence, the sphere's output close to its centre, is asserted explicitly.

@@ -1,6 +1,7 @@
 // Rectangle and polygon tests: edges and corners belong to the rectangle, the height limit of
 // the point test, squared distances and clamped closest points, touching spheres, validity and
-// equality of both figures, and the rectangle against a double-precision reference.
+// equality of both figures, and the rectangle against a double-precision reference. Closest
+// points are asked for from both sides of a pair, each call with fresh outputs.
 #include "tests/zq/dg/DgTestUtil.h"
 #include "zq/zq.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using zqdgtest::D3;
 
@@ -16,6 +18,32 @@
 // Every output vector starts at this sentinel, so a test can tell whether a closest-point call
 // wrote it or left it alone.
 const ZqVector3 UNSET(123.0f, 456.0f, 789.0f);
+
+// One closest-point call and its two outputs. Each call has outputs of its own, so the result of
+// an earlier call can never stand in for one that this call failed to write.
+struct ClosestCall {
+    const char* how;
+    ZqVector3 onRect = UNSET;
+    ZqVector3 onOther = UNSET;
+};
+
+// The closest points of the rectangle r and the figure f, asked for in all four ways: by the
+// typed and the virtual member, from either figure.
+template <class F> std::vector<ClosestCall> closestCalls(const ZqDgRectangle& r, const F& f) {
+    std::vector<ClosestCall> calls = {
+        {"r.closestPoint(f)"},
+        {"r.vClosestPoint(f)"},
+        {"f.closestPoint(r)"},
+        {"f.vClosestPoint(r)"},
+    };
+    r.closestPoint(f, &calls[0].onRect, &calls[0].onOther);
+    r.vClosestPoint(f, &calls[1].onRect, &calls[1].onOther);
+    // The calling figure's output comes first, so here the rectangle's point arrives through the
+    // second one.
+    f.closestPoint(r, &calls[2].onOther, &calls[2].onRect);
+    f.vClosestPoint(r, &calls[3].onOther, &calls[3].onRect);
+    return calls;
+}
 
 // Centre (1, 2, 3), half extents 2 along x and 1 along z: the normal x x z is -y.
 ZqDgRectangle xzRectangle() {
@@ -65,17 +93,12 @@
         // 1e-4.
         EXPECT_NEAR(r.vDistance(p), std::sqrt(row.distanceSquared),
                     0.002f * std::sqrt(row.distanceSquared) + 1e-4f);
-        // Both outputs are reset on each row, so an output the call leaves alone shows up as
-        // UNSET.
-        ZqVector3 onRect = UNSET;
-        ZqVector3 onPoint = UNSET;
-        r.vClosestPoint(p, &onRect, &onPoint);
-        EXPECT_TRUE(onRect.epsilonEquals(row.closest, 1e-6f));
-        EXPECT_TRUE(onPoint.equals(row.p));
-        // The point's call takes its own output first, so the rectangle's point arrives through
-        // the second argument.
-        p.vClosestPoint(r, &onPoint, &onRect);
-        EXPECT_TRUE(onRect.epsilonEquals(row.closest, 1e-6f));
+        // An output that a call leaves alone shows up as UNSET, which no row expects.
+        for (ClosestCall& call : closestCalls(r, p)) {
+            SCOPED_TRACE(call.how);
+            EXPECT_TRUE(call.onRect.epsilonEquals(row.closest, 1e-6f));
+            EXPECT_TRUE(call.onOther.equals(row.p));
+        }
     }
 }
 
@@ -94,18 +117,46 @@
     EXPECT_NEAR(r.vDistance(above), 3.0f, 0.01f);
     EXPECT_EQ(r.vDistance(above), above.vDistance(r));
     EXPECT_FLOAT_EQ(r.vDistanceSquared(above), r.distance(above) * r.distance(above));
-    ZqVector3 onRect = UNSET;
-    ZqVector3 onSphere = UNSET;
-    r.vClosestPoint(above, &onRect, &onSphere);
-    EXPECT_TRUE(onRect.equals(ZqVector3(0, 2, 3)));
-    // The sphere's point lies on its surface toward the rectangle, one radius below the centre. It
-    // gets a looser tolerance than the rectangle's point.
-    EXPECT_TRUE(onSphere.epsilonEquals(ZqVector3(0, 5, 3), 2e-3f));
-    // A centre on the rectangle: only the rectangle's point.
-    onSphere = UNSET;
-    r.closestPoint(ZqDgSphere(ZqVector3(0, 2, 3), 1.0f), &onRect, &onSphere);
-    EXPECT_TRUE(onRect.equals(ZqVector3(0, 2, 3)));
-    EXPECT_TRUE(onSphere.equals(UNSET));
+
+    struct Row {
+        const char* where;
+        ZqDgSphere sphere;
+        ZqVector3 onRect;
+        // False where the sphere's output must be left alone.
+        bool sphereWritten;
+        ZqVector3 onSphere;
+    };
+    // The sphere's point lies on its surface toward the rectangle's point. Beyond the corner the
+    // centre is (1, 2, 2) away from (3, 2, 4), a distance of 3, so a radius of 1.5 reaches
+    // halfway. The sphere cut by the rectangle has its point on the far side of the plane. Once
+    // the rectangle's point lies within 0.01 of the centre there is no direction to take, and
+    // only the rectangle's point is written.
+    const Row rows[] = {
+        {"above", above, ZqVector3(0, 2, 3), true, ZqVector3(0, 5, 3)},
+        {"touching an edge", touching, ZqVector3(3, 2, 3), true, ZqVector3(3, 2, 3)},
+        {"beyond a corner", ZqDgSphere(ZqVector3(4, 4, 6), 1.5f), ZqVector3(3, 2, 4), true,
+         ZqVector3(3.5f, 3, 5)},
+        {"cut by the rectangle", ZqDgSphere(ZqVector3(1, 2.5f, 3), 1.0f), ZqVector3(1, 2, 3), true,
+         ZqVector3(1, 1.5f, 3)},
+        {"centre on the rectangle", ZqDgSphere(ZqVector3(0, 2, 3), 1.0f), ZqVector3(0, 2, 3),
+         false, UNSET},
+        {"centre 0.005 above the rectangle", ZqDgSphere(ZqVector3(1, 2.005f, 3), 1.0f),
+         ZqVector3(1, 2, 3), false, UNSET},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.where);
+        for (ClosestCall& call : closestCalls(r, row.sphere)) {
+            SCOPED_TRACE(call.how);
+            EXPECT_TRUE(call.onRect.equals(row.onRect));
+            if (row.sphereWritten) {
+                // The sphere's point gets a looser tolerance than the rectangle's point, in
+                // proportion to the radius.
+                EXPECT_TRUE(call.onOther.epsilonEquals(row.onSphere, 2e-3f * row.sphere.m_radius));
+            } else {
+                EXPECT_TRUE(call.onOther.equals(UNSET));
+            }
+        }
+    }
 }
 
 TEST(RectangleTest, ValidityAndEquality) {
@@ -201,10 +252,11 @@
         // The square root of the squared distance is compared with a tolerance of 1e-3 times (1 +
         // dist).
         EXPECT_NEAR(std::sqrt(r.distanceSquared(pt)), dist, 1e-3 * (1 + dist)) << "rect " << i;
-        ZqVector3 onRect;
-        ZqVector3 onPoint;
-        r.closestPoint(pt, &onRect, &onPoint);
-        EXPECT_NEAR((D3(onRect) - q).length(), 0.0, 1e-4 * (1 + dist));
+        for (ClosestCall& call : closestCalls(r, pt)) {
+            SCOPED_TRACE(call.how);
+            EXPECT_NEAR((D3(call.onRect) - q).length(), 0.0, 1e-4 * (1 + dist)) << "rect " << i;
+            EXPECT_TRUE(call.onOther.equals(p)) << "rect " << i;
+        }
 
         const ZqDgSphere s(rng.vec(12), rng.uni(0.5f, 6));
         // The sphere's centre goes through the same clamp, and the signed distance is its distance
@@ -215,6 +267,18 @@
                       a1 * std::clamp(a1.dot(ds), -double(half[1]), double(half[1]));
         const double sd = (qs - D3(s.m_center)).length();
         EXPECT_NEAR(s.distance(r), sd - s.m_radius, 0.002 * sd + 1e-3);
+        for (ClosestCall& call : closestCalls(r, s)) {
+            SCOPED_TRACE(call.how);
+            EXPECT_NEAR((D3(call.onRect) - qs).length(), 0.0, 1e-4 * (1 + sd)) << "rect " << i;
+            // The sphere's point is one radius from the centre toward the rectangle's point. With
+            // the centre almost on the rectangle that direction is unreliable or missing, so
+            // those spheres are compared by the rectangle's point alone.
+            if (sd > 0.1) {
+                const D3 surface = D3(s.m_center) + (qs - D3(s.m_center)) * (s.m_radius / sd);
+                EXPECT_NEAR((D3(call.onOther) - surface).length(), 0.0, 0.003 * (1 + s.m_radius))
+                    << "rect " << i;
+            }
+        }
         // Cases within 1e-3 of tangency are skipped, since float rounding may tip the intersection
         // either way there.
         if (std::fabs(sd - s.m_radius) > 1e-3) {
